The pad machine tests wait for a vertical blank to start before they check the button bytes, but neither wait confirms that a new blank started. One accepts a machine still sitting in the blank where it began. The other gives up after its pass limit without a word, so the checks then read bytes that no new pad update has touched. A wait that sees no blank start should fail the test there and then, so that a timing fault is reported as such and not as a wrong button byte, or missed altogether. All existing checks must stay.

The pad's state reaches memory when a vertical blank starts, so every check on a button byte depends on the wait that comes before it. Both waits look for the right event: they compare wasInVBlank with IsInVBlank after each pass and leave the loop on a change from outside to inside. The weakness is what happens when that change never comes, because both loops then simply run out and nothing records which way they ended.

In RunToVBlankStart the only guard after the loop is ASSERT_TRUE on IsInVBlank. That tests where the machine is, not whether it got there during this call. Suppose the call starts inside a blank and that blank outlasts all four passes. wasInVBlank is true on every pass, the condition for the break is never met, and the loop ends at its limit. IsInVBlank is still true, so the present assertion passes although no new blank started. The second wait in the first test is open to exactly this, since the previous wait stops as soon as a blank has begun.

The lambda runToVBlank has no guard at all. If 100 passes go by without the change, it discards the captured output and returns as if all were well. The loop over false, true and false then checks bit 0x40 at live + 3. In the first round the expected value is 0x40, which is also what a record that starts out released would hold, so that round can probably pass without any pad update. The second round would fail, but with a message about the button and not about the missing blank.

I want each wait to remember the event itself. A local started, false at first, takes the value of !wasInVBlank && m_machine->IsInVBlank() after each pass, and the loop condition includes !started in place of the break. For the example above, started is still false after the fourth pass and the new ASSERT_TRUE(started) fails. For a call that starts inside a blank, leaves it on one pass and enters the next blank on a later one within the limit, started becomes true on that later pass and the loop stops there, exactly where the break stops it now.

I keep the assertion on IsInVBlank after Pause. It is nearly implied by started, but it still says that the machine is inside the blank when the caller begins to read memory, and there is no gain in giving it up. The pass limits of 4 and 100 also stay. The existing checks already need a fresh update after a release or a press, so a full turn from one blank to the next has to fit within those limits today.

A fatal assertion inside RunToVBlankStart only returns from the helper, and the calling test carries on to its byte checks. That would bury the useful failure under misleading ones, so I wrap its three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool from RunToVBlankStart and asserting on it in each test would work too, but the helper already asserts, and a caller could forget to look at the result. The lambda is different: it has one call site and no assertion of its own, so it returns started and the loop asserts on that, with pressed in the message to tell the true round from the two false ones.

Merging the two waits into one function is tempting, as the loops are nearly the same. They differ in their limits and in that RunToVBlankStart sets the program counter and pauses afterwards, while the lambda lets the loaded program run on. Merging them would move more code than the fault calls for, so I leave them separate.

No new test case is needed, because what gets sharper is the precondition of the existing ones. The first test now requires a fresh blank for both the held and the released state, the state test requires one after the reload, and all three rounds of the library test require one each. The expected button bytes do not change.

@@ -126,22 +126,21 @@
 			// Only the change from outside to inside the blank counts. A second call starts in the
 			// blank where the first one stopped, so it must leave that blank and enter the next
 			// one. Stopping on IsInVBlank alone would end the loop before a new pad update.
+			bool started = false;
 			bool wasInVBlank = m_machine->IsInVBlank();
-			for(int pass = 0; pass < 4; pass++)
+			for(int pass = 0; pass < 4 && !started; pass++)
 			{
 				testing::internal::CaptureStdout();
 				m_machine->RunPass();
 				testing::internal::GetCapturedStdout();
-				if(!wasInVBlank && m_machine->IsInVBlank())
-				{
-					break;
-				}
+				started = !wasInVBlank && m_machine->IsInVBlank();
 				wasInVBlank = m_machine->IsInVBlank();
 			}
 			m_machine->Pause();
-			// Catches the case where the four passes ran out outside a blank. A fatal assertion in
-			// a helper only returns from the helper, so the calling test still goes on to its own
-			// checks.
+			// IsInVBlank alone would also accept a blank that was there at the start and outlasted
+			// the four passes, without a new pad update. A fatal assertion in a helper only returns
+			// from the helper, so the tests make this call inside ASSERT_NO_FATAL_FAILURE.
+			ASSERT_TRUE(started) << "no vertical blank started";
 			ASSERT_TRUE(m_machine->IsInVBlank());
 		}
 
@@ -179,7 +178,7 @@
 TEST_F(PadModulesMachineTest, TheVerticalBlanksPadUpdateReachesBothLibrariesAreas)
 {
 	RegisterPadAreas();
-	RunToVBlankStart();
+	ASSERT_NO_FATAL_FAILURE(RunToVBlankStart());
 	const uint8_t* ram = m_machine->GetRam();
 	// Cross is bit 6 of the second button byte, so 0xFF becomes 0xBF while it is held. In the pad
 	// area that byte is at 64 + 8 + 3, in a socket's buffer at 28 + 1.
@@ -191,7 +190,7 @@
 	EXPECT_EQ(0xFF, ram[SOCKET_BUFFER_PORT1 + 29]);
 
 	m_pad->pressed = false;
-	RunToVBlankStart();
+	ASSERT_NO_FATAL_FAILURE(RunToVBlankStart());
 	EXPECT_EQ(0xFF, ram[PAD_AREA + 64 + 8 + 3]);
 	EXPECT_EQ(0xFF, ram[SOCKET_BUFFER + 29]);
 }
@@ -284,7 +283,7 @@
 	EXPECT_EQ(2U, Dbcman().GetSockets().size());
 
 	// The restored areas are the ones the pad writes into.
-	RunToVBlankStart();
+	ASSERT_NO_FATAL_FAILURE(RunToVBlankStart());
 	EXPECT_EQ(0xBF, m_machine->GetRam()[PAD_AREA + 64 + 8 + 3]);
 	// The byte is 44 + 1, so the restored button offset is in use as well as the restored socket.
 	EXPECT_EQ(0xBF, m_machine->GetRam()[SOCKET_BUFFER + 45]);
@@ -355,23 +354,24 @@
 	{
 		testing::internal::CaptureStdout();
 		// Waits for the same change into a blank as RunToVBlankStart, but leaves the program
-		// counter alone, so the loaded program keeps running.
+		// counter alone, so the loaded program keeps running. The result is false when the passes
+		// ran out before a blank started.
+		bool started = false;
 		bool wasInVBlank = m_machine->IsInVBlank();
-		for(unsigned int pass = 0; pass < 100; pass++)
+		for(unsigned int pass = 0; pass < 100 && !started; pass++)
 		{
 			m_machine->RunPass();
-			if(!wasInVBlank && m_machine->IsInVBlank())
-			{
-				break;
-			}
+			started = !wasInVBlank && m_machine->IsInVBlank();
 			wasInVBlank = m_machine->IsInVBlank();
 		}
 		testing::internal::GetCapturedStdout();
+		return started;
 	};
 	for(bool pressed : {false, true, false})
 	{
 		m_pad->pressed = pressed;
-		runToVBlank();
+		// Without a new blank the record would still hold the state from before this round.
+		ASSERT_TRUE(runToVBlank()) << "no vertical blank started, pressed: " << pressed;
 		// Only bit 6 is compared: 0x40 while cross is released, 0x00 while it is held.
 		EXPECT_EQ(pressed ? 0x00 : 0x40, ram[live + 3] & 0x40) << pressed;
 		EXPECT_EQ(0x70, ram[live + 1]);
